Several lighting checks in this file would still pass if the program computed the wrong thing. Plain exponential fog is only checked at the distance where it equals the squared kind, linear fog is only checked between its ends at the midpoint, and disabled fog only in linear mode. The sky comment says callers need not normalize a direction, but the straight-up case cannot show that. A point light's documented falloff and its own range are not checked by value either. Please make these checks tell right from wrong, so that a regression in these formulas is caught.

The weakness is in which inputs the test chooses. With `fogDensity` at 0.1, the product of density and distance is exactly 1 at distance 10, and squaring 1 changes nothing. The only `FogMode::Exponential` case sits at that distance. If `fogVisibility` squared the exponent in both modes, the plain case would still get exp(-1) and the squared cases would still match, so the test would pass. The present comment says that the case at 20 shows the squaring, but that case only covers the squared mode. Nothing shows that the plain mode does not square.

A plain exponential case at distance 20 closes this. Its exponent is 0.1 times 20, so the right answer is exp(-2), about 0.135, while a wrongly squared exponent gives exp(-4), about 0.018. Under the present cases that mistake goes unnoticed; with the new case it misses the 1e-5 tolerance by a wide margin. I prefer this to changing `fogDensity`, because the existing cases at 10 and 20 keep their meaning.

Linear fog has a similar problem at its midpoint. Between a start of 10 and an end of 110, distance 60 gives 0.5, but an eased curve that is symmetric about the middle gives 0.5 there too. At distance 35 the linear answer is (110 - 35) / 100 = 0.75, whereas a smoothstep of 0.75 gives about 0.84. The clamped cases at 5 and 200 stay as they are, since they pin the two outer sides.

Disabled fog is checked once, in linear mode at distance 1000. An implementation that looked at the `fog` flag only in its linear branch would satisfy that. `RenderSettings.h` promises a visibility of 1 without fog, whatever the mode, so I also want a disabled case in `ExponentialSquared` mode at 20. It shares its mode and distance with an enabled case, and the present failure message prints only those two values. The message therefore has to say whether fog is on, or a failure could not be traced to one row.

The sky comment claims that the first direction, `{0, 5, 0}`, shows callers need not normalize. It does not really show that: code that clamped the raw height of 5 to 1 would also answer with the sky tint. A slanted direction is needed, so I compare `{4, 3, 0}` with its unit vector `{0.8, 0.6, 0}`. Without normalization the long vector has a height of 3, which clamps to straight up, while the unit vector keeps 0.6. The two differ as long as the gradient is still changing at 0.6, which it probably is.

I compare the two answers with each other instead of writing down an expected colour. The header describes the sky as paling from the tint to the horizon colour but gives no curve, so a fixed number for 0.6 would be a guess. Pointing upward also keeps the check out of the narrow haze band below the horizon, where a tiny rounding difference could matter more. The claim about length then belongs beside this check and leaves the comment above the table.

For lights, `Light.h` documents a point light's strength as the intensity times (1 - (d / range)^2)^2, and zero from the range on. Ranking only reveals order, so other falloffs could probably produce the same lists, as could a range shared by every light. I check `strengthAt` directly. With intensity 2 and range 10, distance 5 gives 2 * 0.5625 = 1.125, while the same expression without the outer square gives 1.5. A light of range 20 must give 1.125 at distance 10, where the narrower one is already at 0.

Beyond the range the zero matters as well, because the bare formula rises again there: at distance 12 with range 10 it gives about 0.39 where the answer should be 0. Finally, `pixelLights` at that point should return just the wide light, which ties the range back to the query the renderer probably relies on. The default count of 4 in `GraphicsSettings` leaves room for both lights, so only reach can exclude the narrow one. All the expected values follow from the headers and from the existing cases, so no program code has to change.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(Light::pixelLights(world, {}).empty());
 }
 
+// Ranking alone would also pass with another falloff or with one range shared by all lights, so
+// the strengths are checked by value. At half its range a light keeps (1 - 0.5^2)^2 = 0.5625 of
+// its intensity, and from the range on nothing.
+TEST_F(LightingTest, PointLightStrengthFallsToZeroAtItsOwnRange) {
+    Light* narrow = makeLight("Narrow", LightType::Point, 2, {}, 10);
+    Light* wide = makeLight("Wide", LightType::Point, 2, {}, 20);
+    struct StrengthCase {
+        const Light* light;
+        float distance;
+        float strength;
+    };
+    const StrengthCase strengths[] = {
+        {narrow, 0, 2},
+        {narrow, 5, 1.125f},
+        {narrow, 10, 0},
+        {narrow, 12, 0},  // the bare formula would rise again here
+        {wide, 10, 1.125f},
+        {wide, 20, 0},
+    };
+    for (const auto& c : strengths) {
+        EXPECT_NEAR(c.light->strengthAt({c.distance, 0, 0}), c.strength, 1e-5f)
+            << c.light->object().name() << " at " << c.distance;
+    }
+    EXPECT_EQ(Light::pixelLights(world, {12, 0, 0}), (std::vector<Light*>{wide}));
+}
+
 TEST_F(LightingTest, SceneSettingsGiveSkyAndFog) {
     EXPECT_EQ(RenderSettings::find(world), nullptr);
     auto* rs = world.createObject("Environment")->add<RenderSettings>();
@@ -81,8 +107,7 @@
         Color expected;
     };
     // The horizon value is the sky tint moved 45% toward white: red 0.2 + 0.45 * 0.8 = 0.56 and
-    // green 0.4 + 0.45 * 0.6 = 0.67. The first direction has length 5, so callers need not
-    // normalize it.
+    // green 0.4 + 0.45 * 0.6 = 0.67.
     const SkyCase skies[] = {
         {{0, 5, 0}, Color(0.2f, 0.4f, 1.0f)},
         {{0, -1, 0}, Color(0.4f, 0.3f, 0.2f)},
@@ -96,6 +121,14 @@
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
     }
 
+    // Callers need not normalize the direction. Straight up cannot show that, as a height of 5
+    // clamped to 1 is still straight up, so a slanted direction is compared with its unit vector.
+    Color unitSky = rs->skyColor({0.8f, 0.6f, 0});
+    Color longSky = rs->skyColor({4, 3, 0});
+    EXPECT_NEAR(longSky.r, unitSky.r, 1e-5f);
+    EXPECT_NEAR(longSky.g, unitSky.g, 1e-5f);
+    EXPECT_NEAR(longSky.b, unitSky.b, 1e-5f);
+
     struct FogCase {
         bool on;
         FogMode mode;
@@ -103,14 +136,18 @@
         float visibility;
     };
     // Linear fog falls from 1 at the start to 0 at the end and is clamped outside: at 60, (110 -
-    // 60) / 100 = 0.5. With density 0.1 both exponential modes give exp(-1) at distance 10, so
-    // only the case at 20 shows the squaring, with exp(-4).
+    // 60) / 100 = 0.5. An eased curve would give that too, so 35 is checked as well, with 0.75.
+    // With density 0.1 both exponential modes give exp(-1) at distance 10, so the cases at 20
+    // tell them apart: exp(-2) for the plain mode and exp(-4) for the squared one.
     const FogCase fogs[] = {
         {false, FogMode::Linear, 1000, 1},
+        {false, FogMode::ExponentialSquared, 20, 1},
         {true, FogMode::Linear, 5, 1},
+        {true, FogMode::Linear, 35, 0.75f},
         {true, FogMode::Linear, 60, 0.5f},
         {true, FogMode::Linear, 200, 0},
         {true, FogMode::Exponential, 10, std::exp(-1.0f)},
+        {true, FogMode::Exponential, 20, std::exp(-2.0f)},
         {true, FogMode::ExponentialSquared, 10, std::exp(-1.0f)},
         {true, FogMode::ExponentialSquared, 20, std::exp(-4.0f)},
     };
@@ -121,7 +158,8 @@
         rs->fog = c.on;
         rs->fogMode = c.mode;
         EXPECT_NEAR(rs->fogVisibility(c.distance), c.visibility, 1e-5f)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.distance;
+            << "fog " << (c.on ? "on" : "off") << ", mode " << static_cast<int>(c.mode) << " at "
+            << c.distance;
     }
 }
 
